The tests check the argument limits on ready-made lists, but they do not pin where the byte limit falls for a typed command line, or that such a line still gives its quiet level when refused for too many arguments or too many bytes. Please cover both, including the largest accepted count, because an unattended run relies on -QX surviving a refusal.

The present checks call `check_argument_limits` with a list that is already built: one argument of 1000 characters is refused, and so are twenty arguments of `-Q`. The header describes that function as the one for arguments that did not come through a split. A typed command line goes through `split_command_line`, which has its own contract: it returns false with the error set when the text breaks a limit, and the argument list then holds what could still be split, so that the caller can find a `-QX` among the refused arguments.

That second half of the contract matters most to an unattended run. If a refused line came back with an empty list, `quiet_switch` would return 0, and the caller would no longer know that the final message belongs in the error file. The failure would be silent, because the refusal itself would still look correct. So I want cases that check the refusal and the quiet level together, on plain text without an `@file`.

For the byte limit I use the boundary itself. A typed word of 999 characters takes 1000 bytes with its terminating zero, so it must be accepted and come back whole as a single argument; a word of 1000 characters takes 1001 bytes and must be refused. Next to the existing twenty-argument check I also want nineteen arguments accepted, since `MAX_ARGUMENTS` is 19 and a refusal at twenty alone does not show where the limit lies. These checks fit beside the existing limit checks, because they state the same numbers for the other entry point.

The quiet level gets a separate table-driven test. `-QX` followed by eighteen `-C7` words makes nineteen arguments, which are accepted with quiet level 2. With nineteen `-C7` words there are twenty arguments: the split returns false, and the level must still be 2. The same length starting with `-Q` must give 1, and a line of only `-C7` words must give 0, which shows that the level comes from the switch and not from the refusal. For the byte limit, `-QX` or `-Q` stands before a word of 1000 characters. That word breaks the limit by itself, so the count plays no part there.

I put the switch first in each line deliberately. The header promises what could still be split, and a leading switch is within that promise however the split handles the excess. For refused lines I only require that the error is not empty, because I would have to check the exact wording of the byte-limit message before pinning it. The program's behaviour stays as it is, and the new test needs no temporary directory, since none of its lines names a file. Each case starts with a fresh argument list and error string, so an earlier case cannot supply the switch or the message.

@@ -88,6 +88,13 @@
     EXPECT_FALSE(check_argument_limits({std::string(1000, 'x')}, &error));
     // Twenty arguments are refused by the count limit as well.
     EXPECT_FALSE(check_argument_limits(Args(20, "-Q"), &error));
+    // Nineteen are as many as fit.
+    EXPECT_TRUE(check_argument_limits(Args(19, "-Q"), &error));
+
+    // The byte limit falls at the same length for a typed line, and the longest word stays whole.
+    EXPECT_TRUE(split_command_line(std::string(999, 'x'), &args, &error));
+    EXPECT_EQ(args, (Args{std::string(999, 'x')}));
+    EXPECT_FALSE(split_command_line(std::string(1000, 'x'), &args, &error));
 }
 
 TEST(SplitCommandLine, IndirectionLineOverTheLimitIsRefusedNotCut)
@@ -155,6 +162,40 @@
     for (const auto& [a, quiet] : cases)
         EXPECT_EQ(quiet_switch(a), quiet) << ::testing::PrintToString(a);
     leave_temp_cwd();
+}
+
+TEST(SplitCommandLine, TypedLineOverALimitKeepsItsQuietSwitch)
+{
+    // The first word and then `more` words of -C7.
+    auto line_of = [](const std::string& first, int more) {
+        std::string line = first;
+        for (int i = 0; i < more; ++i)
+            line += " -C7";
+        return line;
+    };
+    struct Case {
+        std::string text;
+        bool ok;
+        uint16_t quiet;
+    };
+    const Case cases[] = {
+        {line_of("-QX", 18), true, 2},    // nineteen words, the most that fit
+        {line_of("-QX", 19), false, 2},
+        {line_of("-Q", 19), false, 1},
+        {line_of("-C7", 19), false, 0},
+        {"-QX " + std::string(1000, 'x'), false, 2},   // few words, but too many bytes
+        {"-Q " + std::string(1000, 'x'), false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Args args;
+        std::string error;
+        EXPECT_EQ(split_command_line(c.text, &args, &error), c.ok) << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(quiet_switch(args), c.quiet);
+    }
 }
 
 struct OptionCase {
